The certificate dialog tests can pass without the dialog doing its work. If the button opens no dialog, or the dialog does not end with the expected result, a test whose final check expects an unchanged value still succeeds. Such a test should fail then. The test for a building class outside its range should also show that OK really stored something.

`run_dialog` registers a script, clicks item 1005 and returns. Everything a test checks inside the dialog lives in the `user` callback, so if the click opens nothing, those expectations never execute. Only the checks after `run_dialog` remain, and some of them expect the value that was there before. `AChoiceOutsideItsRangeChecksNoButtonAndStaysAsItWas` is the clearest case: it sets the class to 9, runs the dialog and expects 9. The platform may complain about a script that nobody used, but that still has to be checked, and the helper should not depend on it.

The end of the dialog has the same gap. The helper presses OK when `user` left the dialog open, but it never reads the result afterwards. `CCertificateDlg::OnOK` can refuse and keep the dialog open, in which case the result stays at `modal_none`. I want the helper to compare `modal_result()` with `answer` as the last step of the script, while the dialog object certainly still exists. For a test that cancels inside `user`, the same comparison confirms that `modal_cancel` really is the result. The tests that provoke a refusal within `user` are unaffected as long as they enter a valid value before returning, because only the final state is compared.

To record the opening I prefer a `bool` member of the fixture to a local variable captured by reference. If the click opens nothing, the script probably stays registered, and a later `run_dialog` in the same test could trigger it after the local is gone. The member lives as long as the test does. It is reset on every call, so a second run cannot pass on the strength of the first. I set it after the `dynamic_cast`, so that it stands for the certificate dialog and not for some other form. Putting these checks in the helper rather than in single tests covers every caller of `run_dialog` at once.

The out-of-range test needs one thing more. Even when the dialog closes with `modal_ok`, a stored 9 does not tell an OK that skips the unchecked group from an OK that writes nothing at all. Setting the month to 3 beforehand, typing 5 in box 1278 and expecting 5 afterwards separates the two. The month is a good choice because it has nothing to do with the radio buttons.

Suppose the button stops opening the dialog. At present the out-of-range test compares 9 with 9 and passes; with the new checks `dialog_opened` is still false and the month is 3 instead of 5, so it fails twice. Suppose instead that the dialog opens but OK is refused. The class is again 9 and its check passes, but the result is `modal_none`, which is 0, where `modal_ok`, which is 1, is expected. In a working program each of these checks holds, and the check on the class itself stays as strict as it is.

@@ -18,20 +18,31 @@
 
 class CertificateDialogTest : public OverviewViewTest {
 protected:
+    // Whether the latest run_dialog got its dialog. A member, because a script that never ran
+    // may outlive the call that registered it.
+    bool dialog_opened = false;
+
     // Opens the dialog from its button; `user` acts in it, then OK is pressed (or the
-    // dialog closes with `answer` when `user` already closed it).
+    // dialog closes with `answer` when `user` already closed it). The test fails when no
+    // dialog opens or when it ends with another result than `answer`.
     void run_dialog(const std::function<void(CCertificateDlg&)>& user, int answer = platform::modal_ok) {
+        dialog_opened = false;
         // The script is registered before the click, because the click opens the dialog and the
         // script acts while it is open. The cast to a reference throws if another form turns up.
-        platform::script_modal_form(caption, answer, [user, answer](platform::Form& form) {
+        platform::script_modal_form(caption, answer, [this, user, answer](platform::Form& form) {
             auto& dialog = dynamic_cast<CCertificateDlg&>(form);
+            dialog_opened = true;
             user(dialog);
             // OK is pressed only if `user` left the dialog open. A test that cancels inside `user`
             // therefore passes modal_cancel as the answer too.
             if (answer == platform::modal_ok && dialog.modal_result() == platform::modal_none)
                 platform::simulate_click(*dialog.item(platform::modal_ok));
+            // An OK that the dialog refuses leaves modal_none here.
+            EXPECT_EQ(dialog.modal_result(), answer);
         });
         platform::simulate_click(*building().item(1005));
+        // Without a dialog none of the checks in `user` has run.
+        EXPECT_TRUE(dialog_opened) << "the button opened no certificate dialog";
     }
 
     // A reference to the live record, so what is read after run_dialog is what the dialog stored.
@@ -145,9 +156,14 @@
     // The classes run from 0 to 3, so 9 matches no button. OK with no button checked must not
     // overwrite the stored value with a default.
     document.record().set_integer(doc_field::certificate_building_class, 9);
+    document.record().set_integer(doc_field::document_month, 3);
     run_dialog([](CCertificateDlg& dialog) {
         for (int id : {1011, 1012, 1013, 1014}) EXPECT_FALSE(dialog.button_checked(id)) << id;
+        retype(*dialog.item(1278), "5");
     });
+    // The new month shows that OK did store the dialog, so the 9 below was kept and not just
+    // left behind by an OK that wrote nothing.
+    EXPECT_EQ(record().integer(doc_field::document_month), 5);
     EXPECT_EQ(record().integer(doc_field::certificate_building_class), 9);
 }
 
